The script tests promise a machine that holds links to a few real tools, and nothing else besides the stand-ins. That is not true for `pwd`. The shell has it built in, so the lookup yields the bare name and the link points at itself. The tests hide this as long as a script uses the shell's own `pwd`, but a script that starts it as a program would fail for a reason unrelated to the script. Make each linked tool a working program, report a tool that can't be found by name, and have tests confirm what the machine holds.

The fixture's `SetUp` builds a private `bin` directory and fills it with links to real tools: `sh`, `grep`, `env`, `pwd`, `cat`, `mkdir`, `dirname` and `basename`. It finds the target of each link by running `sh -c "command -v <tool>"` and keeping the first line of output. That line goes straight into `fs::create_symlink`, with no check that it is a path.

`command -v` answers a different question from the one the fixture asks. It says how the shell would interpret a name, not where a program file lies. For `grep` the answer is normally a path such as `/usr/bin/grep`, and the link is good. For `pwd`, shells such as dash and bash have a builtin, so they print just `pwd`.

With the value `pwd`, the fixture creates a link named `pwd` in `bin()` whose target is the relative name `pwd`. A relative target is resolved from the directory that holds the link, so the link leads back to itself. Creating it succeeds, because the system does not check the target of a symbolic link. Starting it fails with too many levels of symbolic links.

This stays unnoticed because a shell script that writes `pwd` gets the builtin and never reaches the link. The scripts under test probably do just that. If one of them ran `env pwd`, the test would fail on a machine defect that looks like a script defect. The set of affected tools also depends on which shell is `sh`, since a shell with more builtins would break more links.

A second weakness sits in the same lines. The lookup's exit status is ignored, so a tool that is absent gives an empty string, and `fs::create_symlink` then fails on an empty target. The test does stop, but the message is about a symbolic link that can't be created rather than a tool that is absent from the `PATH`.

I could keep the shell and work around the builtin, for instance by dropping `pwd` from the list or by rejecting answers without a slash. Dropping `pwd` takes a tool off the machine only because its lookup is wrong. Rejecting bare names turns the silent defect into a failure in every test of the fixture, without finding the file. Using `which` would add a dependency on another program that may not be installed.

The lookup is small enough to do directly. I add `programOnPath`, which takes a name and a colon-separated list of directories, and returns the first entry that is a regular file and that `access` with `X_OK` accepts. Builtins play no part in it, so the result no longer depends on the shell. It also saves one `runCommand` call for each tool in every `SetUp`.

For `pwd` with the list `/usr/sbin:/usr/bin`, where only `/usr/bin` has the program, the present lines produce the target `pwd`. The new lines try `/usr/sbin/pwd`, find no regular file there, move on and return `/usr/bin/pwd`. For `grep` in the same directory, both ways give `/usr/bin/grep`, so a link that is right today keeps its target.

Several edge cases matter in the search. A directory normally has the execute bit, so `access` alone would accept a directory called `tool`, and I therefore ask for a regular file first. `fs::is_regular_file` follows links, so a link to a program counts, while a link to itself does not. I use the overload that takes an error code, because an unreadable or missing directory on the `PATH` should be passed over instead of ending the search with an exception.

An empty entry in a `PATH` means the working directory. Joining an empty path with the name gives a relative path, and `fs::absolute` anchors it to the working directory, which is the right meaning. The same call makes every returned path absolute, so no link can be resolved from `bin()` by accident. If `PATH` is not set at all, I fall back to `/usr/bin:/bin`. When nothing matches, `programOnPath` throws a `std::runtime_error` that names the tool and the list. This means that a host without a separate `pwd` program now fails in `SetUp`, which is the honest result for a machine that promises one.

The repair needs a test that uses the machine as the scripts do. At present `installDeps` and the `run-designer` test each write out their own `env -i` with `PATH` and `HOME`. A third copy could drift away from them, so I put that part into `runOnMachine`. `installDeps` passes its `CALLS` and `FAKE_` settings ahead of `sh`, and `env` accepts them there just as it does today. The resulting command lines keep the same words in the same order.

One new test compares the names in `bin()` with the three stand-ins plus the linked tools, as an exact set. That pins down the claim that there is nothing else, which is what makes a missing `sudo` really missing. For each link it also checks that the target is absolute, lies outside `bin()` and leads to a regular file. With the present lookup, `pwd` fails all of these link checks except the one on the target's directory, because the parent of a bare name is empty.

Another test starts `pwd` through `runOnMachine`, where `env` has to find it on the new `PATH` and no shell is there to answer for it. `RunOptions` has a `directory` member for the working directory, so I set it to `home()` and expect that path back. The temporary directory may itself be reached through a link, and the `pwd` program prints the physical path when `PWD` is not set. I therefore compare with `fs::canonical(home())`.

The last test covers the search itself, with small directories below `base`: one whose `tool` is a directory, one with a plain text file, one with a link to itself, and two with real scripts. Each unsuitable entry stands before a good one and has to be skipped, and a directory that does not exist has to be skipped as well. The two good directories are tried in both orders to show that the first match wins. A list that offers just the text file must throw, and this holds for root too, because `access` refuses `X_OK` even to root when a regular file has no execute bit.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,29 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The real tools that the scripts may use.
+const char *const realTools[] = {"sh",  "grep",  "env",     "pwd",
+                                 "cat", "mkdir", "dirname", "basename"};
+
+// The file that name stands for on pathList, a list of directories like PATH. The shell's
+// "command -v" won't do: for a builtin such as pwd it prints the bare name instead of a path.
+fs::path programOnPath(const std::string &name, const std::string &pathList) {
+    std::size_t start = 0;
+    while (start <= pathList.size()) {
+        const std::size_t end = std::min(pathList.find(':', start), pathList.size());
+        // An empty entry means the working directory, which is what absolute() puts in front.
+        const fs::path candidate =
+            fs::absolute(fs::path(pathList.substr(start, end - start)) / name);
+        // Directories have the execute bit too, so access() alone would let them pass.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    throw std::runtime_error("no program " + name + " on the path " + pathList);
 }
 
 // A machine of its own: a bin directory that holds the stand-ins and links to the few real
@@ -54,15 +82,11 @@
         base = pattern;
         fs::create_directory(bin());
         fs::create_directory(home());
-        for (const char *tool :
-             {"sh", "grep", "env", "pwd", "cat", "mkdir", "dirname", "basename"}) {
-            // Looked up with the test's own PATH, before bin() becomes the only directory on it.
-            // Just the first output line is kept, as a line end would become part of the link's
-            // target.
-            const ProgramRun found = runCommand({"sh", "-c", std::string("command -v ") + tool});
-            const std::string real =
-                found.standardOutput.substr(0, found.standardOutput.find('\n'));
-            fs::create_symlink(real, bin() / tool);
+        // Looked up on the test's own PATH, before bin() becomes the only directory on it.
+        const char *ownPath = std::getenv("PATH");
+        const std::string pathList = ownPath == nullptr ? "/usr/bin:/bin" : ownPath;
+        for (const char *tool : realTools) {
+            fs::create_symlink(programOnPath(tool, pathList), bin() / tool);
         }
         writeScript(bin() / "id", R"(case $1 in
 -u) echo "$FAKE_UID" ;;
@@ -88,6 +112,16 @@
     fs::path home() const { return base / "home"; }
     std::string calls() const { return contentOf(base / "calls"); }
 
+    // Runs a command with bin() as its whole PATH and nothing of the caller's environment.
+    // Settings such as "FAKE_UID=0" may stand before the command, where env takes them.
+    ProgramRun runOnMachine(const std::vector<std::string> &arguments,
+                            const e2e::RunOptions &options = {}) {
+        std::vector<std::string> command{"env", "-i", "PATH=" + bin().string(),
+                                         "HOME=" + home().string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommand(command, options);
+    }
+
     // sudo that runs a command only with -n and only when allowed to run without a password.
     void installSudo(bool withoutPassword) {
         // Logging comes first, so refused calls show up too. "true" is answered here because bin()
@@ -105,22 +139,75 @@
     ProgramRun installDeps(const std::string &uid, const std::string &groups,
                            const std::vector<std::string> &arguments,
                            const std::string &installed = "") {
-        std::vector<std::string> command{"env",
-                                         "-i",
-                                         "PATH=" + bin().string(),
-                                         "HOME=" + home().string(),
-                                         "CALLS=" + (base / "calls").string(),
+        std::vector<std::string> command{"CALLS=" + (base / "calls").string(),
                                          "FAKE_UID=" + uid,
                                          "FAKE_GROUPS=" + groups,
                                          "FAKE_INSTALLED=" + installed,
                                          "sh",
                                          scriptPath("install-deps").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command);
+        return runOnMachine(command);
     }
 
     fs::path base;
 };
+
+// The machine itself: each link leads to a program outside bin(), and no other tool is there.
+TEST_F(SetUpScriptsTest, TheMachineHoldsTheStandInsAndWorkingLinksAndNothingElse) {
+    std::set<std::string> expected{"id", "dpkg-query", "apt-get"};
+    for (const char *tool : realTools) {
+        SCOPED_TRACE(tool);
+        expected.insert(tool);
+        const fs::path target = fs::read_symlink(bin() / tool);
+        EXPECT_TRUE(target.is_absolute()) << target.string();
+        EXPECT_NE(target.parent_path().string(), bin().string());
+        std::error_code ignored;
+        EXPECT_TRUE(fs::is_regular_file(bin() / tool, ignored)) << target.string();
+    }
+    std::set<std::string> held;
+    for (const fs::directory_entry &entry : fs::directory_iterator(bin())) {
+        held.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(held, expected);
+}
+
+// No shell is involved here, so that its builtin can't answer in place of the link.
+TEST_F(SetUpScriptsTest, PwdRunsAsAProgramToo) {
+    e2e::RunOptions options;
+    options.directory = home();
+    const ProgramRun run = runOnMachine({"pwd"}, options);
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, fs::canonical(home()).string() + "\n");
+}
+
+TEST_F(SetUpScriptsTest, AToolIsTheFirstExecutableFileOfItsNameOnThePath) {
+    for (const char *name : {"directory", "text", "loop", "first", "second"}) {
+        fs::create_directory(base / name);
+    }
+    fs::create_directory(base / "directory" / "tool");
+    std::ofstream(base / "text" / "tool") << "not a program\n";
+    fs::create_symlink("tool", base / "loop" / "tool");
+    writeScript(base / "first" / "tool", "");
+    writeScript(base / "second" / "tool", "");
+
+    struct Case {
+        const char *before;
+        const char *after;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"first", "second", "first"},    {"second", "first", "second"},
+        {"directory", "first", "first"}, {"text", "first", "first"},
+        {"loop", "first", "first"},      {"missing", "first", "first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ":" + c.after);
+        const std::string pathList = (base / c.before).string() + ":" + (base / c.after).string();
+        EXPECT_EQ(programOnPath("tool", pathList).string(),
+                  (base / c.expected / "tool").string());
+    }
+    EXPECT_THROW(programOnPath("tool", (base / "text").string()), std::runtime_error);
+}
 
 // Without root, and without a sudo that may run unasked, nothing is installed and nobody is
 // asked for a password: the missing packages are named and the status is 1.
@@ -207,9 +294,8 @@
     writeScript(program, "echo \"arguments: $*\"\n");
     // HOME is home(), so ~/dos/c must become dos/c below it. Neither level exists beforehand, so
     // the script has to create both.
-    const ProgramRun run =
-        runCommand({"env", "-i", "PATH=" + bin().string(), "HOME=" + home().string(), "sh",
-                    scriptPath("run-designer").string(), "~/dos/c", program.string()});
+    const ProgramRun run = runOnMachine(
+        {"sh", scriptPath("run-designer").string(), "~/dos/c", program.string()});
     ASSERT_EQ(run.status, 0) << run.standardError;
     const std::string drive = (home() / "dos" / "c").string();
     EXPECT_TRUE(fs::is_directory(drive));
